BM_ComputerThink is meant to time the computer player against four reference greens in turn, but matches are played until a total frame count is reached, whatever the mix. Long matches can use up the run before some greens have played, and the last match can run far past the intended 20000 frames. The mean, p99 and worst figures then depend on match lengths. Every run should measure the four greens for equal numbers of frames, 20000 in total, so that the targets cover them all. Reported figures may shift from earlier runs.

The loop in BM_ComputerThink counts seeds up from 1, picks the opponent with `greens[seed % 4]`, plays a match, and stops once `spent` holds at least `kFramesPerRun` entries. The four greens therefore alternate by match, while the stopping rule counts frames. Nothing connects the two, so how much of the sample each green contributes follows from how long its matches happen to last.

This matters because the counters are computed over the pooled `spent` vector. Suppose the match with seed 1, which is the sidestepper, lasts 12000 frames, and the match with seed 2, the masher, lasts 9000. `spent` then holds 21000 entries, the condition fails, and the parker and the charger are not played at all. `worst_us` would look like the worst frame against all four greens, yet two of them would have contributed nothing. These lengths are only an example, but the present condition allows them.

The second fault is the overshoot. Each match gets `kFramesPerRun` as its limit, not the number of frames still wanted. If 19999 frames are recorded and the next match lasts 6000, the run ends with 25999 entries, and the surplus all belongs to one green. In the extreme case the total can reach 39999.

There is also a quieter coupling. The same seed chooses the green and is passed to `MakeGreen`, so the parker only ever gets seeds that leave remainder 3 when divided by 4. The parker takes its parking distance, one of 60, 90, 120 or 150 pixels, from the seed. If that choice is made by a similar remainder, which is probable but would have to be checked, the benchmark only ever sees one distance. Counting seeds from 1 separately for each green removes the dependence whichever way the choice is made.

I give each green a fixed share, `kFramesPerGreen`, which is 5000 of the 20000 frames. `PlayShare` plays match after match against one green and passes the frames still missing as the limit of each match. The callback appends the time and decrements that number, so the share fills exactly as long as each computer frame is reported once, which is what `PlayMatch` promises. In the first example the sidestepper match is now cut at 5000 frames, the masher also gets 5000, and the parker and charger get 5000 each. `spent` ends at 20000 entries.

I considered keeping the rotation and only requiring that all four greens have played before stopping. That would guarantee presence but not balance, and the run length would still vary. Playing a fixed number of matches per green has the same weakness, because a mean over frames would still lean towards the green with the longest matches. Since the targets are stated per frame, dividing the frames is the choice that fits them.

The cost is that a match longer than 5000 frames, about 83 seconds of play, is no longer followed to its end, whereas a single match could take up to 20000 frames before. I accept that, because a green whose matches are that long still supplies a full share, and the total work of a run stays bounded. A share's last match may be very short, even one frame, which is harmless: it is still a real frame of thinking. A `static_assert` guards the division, so adding a fifth or sixth green either divides the run evenly or stops the build.

The counters keep their names and formulas, but their values are not directly comparable with earlier figures because the mix of opponents changes. The comment at the top has to say that the greens get equal numbers of frames instead of playing in turn. What is worth checking when the benchmark runs is the `frames` counter, which should read 20000 for each combination of map and level.

@@ -1,11 +1,14 @@
 // The computer player's thinking: its Play of every frame, in thread time, over matches on
 // each shipped map and the test maze (map 4) at each level against the reference greens
-// that fight back (charger, sidestepper, key masher) and the one that parks close, in turn.
+// that fight back (charger, sidestepper, key masher) and the one that parks close, each
+// for the same number of frames.
 // Targets: mean at most 50 us a frame ("mean_us"), the worst frame at most 1 ms
 // ("worst_us"), on every map; measured in a quiet run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,38 @@
 
 constexpr int kFramesPerRun = 20000;
 
+// The greens of a run, by the names MakeGreen knows. Each plays an equal share of the
+// run's frames, however long its matches last, so the figures cover all of them alike.
+constexpr const char* kGreens[] = {"charger", "sidestepper", "masher", "parker"};
+constexpr int kGreenCount = static_cast<int>(std::size(kGreens));
+constexpr int kFramesPerGreen = kFramesPerRun / kGreenCount;
+static_assert(kFramesPerGreen * kGreenCount == kFramesPerRun, "the greens' shares must fill the run");
+
+// Plays one green's share of a run and adds the microseconds of each of the computer's
+// frames to `spent`: match after match with seeds from 1 up, the last one cut off where
+// the share is full.
+void PlayShare(const std::string& file, computer::Level level, const char* name,
+               std::vector<double>& spent) {
+    int frames_left = kFramesPerGreen;
+    for (std::uint64_t seed = 1; frames_left > 0; ++seed) {
+        const auto green = MakeGreen(name, seed);
+        PlayMatch(file, level, *green, seed, frames_left, [&](double us) {
+            spent.push_back(us);
+            --frames_left;
+        });
+    }
+}
+
 // Args: map (1 to 3, 4 the maze), level (0 easy, 1 normal, 2 hard).
 void BM_ComputerThink(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
     const auto level = static_cast<computer::Level>(state.range(1));
     StartPlatform();
-    const char* const greens[] = {"charger", "sidestepper", "masher", "parker"};
     const std::string file = map <= 3 ? ShippedMap(map) : MazeMap();
     std::vector<double> spent;
     for (auto _ : state) {
         spent.clear();
-        for (std::uint64_t seed = 1; static_cast<int>(spent.size()) < kFramesPerRun; ++seed) {
-            const auto green = MakeGreen(greens[seed % 4], seed);
-            PlayMatch(file, level, *green, seed, kFramesPerRun,
-                      [&](double us) { spent.push_back(us); });
-        }
+        for (const char* const name : kGreens) PlayShare(file, level, name, spent);
     }
     double sum = 0;
     for (const double us : spent) sum += us;
